The image loader tests on Linux leave gaps around what is not a regular file. The only link they load leads to a good image, and the only pipe is one nobody writes to. After the device is refused, they check only that some image data is still held.

Please cover a link to a device, to a folder and to a missing file, and a pipe that already holds a valid image, which must be refused with its bytes left unread. Where loads are refused with an image held, check that the held component is unchanged byte for byte. A loader that drains someone's pipe or damages a held image should fail here.

The present cases cover the plainest form of each kind. `/dev/null` is loaded directly, the fifo has no writer, and `link.bin` leads to `good.bin`, which loads. The loader's contract is wider than that: it reads only a regular file or a link to one, refuses anything else at once, and never reads a pipe, a socket or a device. Nothing here fails if a link is judged wrongly when it leads somewhere other than a good image, or if a pipe is read before it is refused.

The check after the `/dev/null` load is also weak. `slots.HasImageData()` gives one boolean for the whole set of slots. Suppose a refused load replaces the UAMC bytes with other bytes: the present line still sees data and passes. What I want to state is that the component is the same as before. So I take a copy of the UAMC slot after the good load and compare it after the refusal. In that example the two vectors differ and the test fails, while a loader that leaves the slot alone gives equal vectors. I keep the `HasImageData` check beside it, since it pins a separate accessor.

I compare the slot with its own earlier content and not with what `Uamc()` returns. The promise under test is that a refusal leaves the slots as they were, so before against after is the direct form of it. Comparing with the generated component would also test how the split stores its bytes, which belongs to other tests. The reading helper, `HeldUamc`, uses the public `m_imageData` and `m_imageSizes` arrays and returns an empty vector for an empty slot. A loader that wrongly empties the slot therefore shows up as an ordinary mismatch and not as a null dereference.

For links, the outcome should follow the target. A link to `/dev/null` should give `NotAFile`, like the device itself, and a link to the scratch folder should give `Directory`. A link to `missing.bin`, which is never created, should give `CannotOpen`, because there is no file behind it to open. These are three different statuses, so a loader that lumps all bad links together fails at least two of them. I load all three into the same slots, already filled from a good image, and compare the component once at the end, because a change made by any of the three would still be there.

The fixture gets a small `Link` helper that creates the link in the scratch folder and returns its path, in the same manner as `Write`. The existing `link.bin` case can use it too, so there is one way of making links here. The target may be missing, since `create_symlink` does not need it to exist. A link to the folder that contains it is harmless as well, because `remove_all` deletes a symlink and does not follow it.

The filled pipe needs more care. With a pipe nobody writes to, the danger is waiting. With one that holds an image, a careless loader would not wait at all: it could read a perfectly valid image and report `Ok`. So the status alone is worth checking, and the bytes left in the pipe are worth checking too, because a loader might read first and refuse afterwards.

To set this up in one process I open the fifo with `O_RDWR | O_NONBLOCK`. Linux allows a fifo to be opened for both directions without waiting for a peer, and this directory is for Linux tests. The image is a single 20000-byte component, which fits the usual 64 KiB pipe buffer, so one `write` should take all of it, and the assertion says so if it does not. The descriptor stays open during the load, so the data is not discarded when the loader closes any end it opened. `open` and its flags need `<fcntl.h>`.

The load itself goes through `StatusOfALoadThatMustNotWait`. A loader that reads until end of file would otherwise hang, because the test still holds a writing end, and the child process is ended by `SIGALRM` in that case. The helper then returns -1, which is not `NotAFile`. Afterwards the test reads from its own descriptor. If the pipe was left alone it gets 20000 bytes equal to the image. If it was drained, the non-blocking read returns -1 at once and the test fails without hanging.

I leave out a socket, although the loader's message names one. Opening a socket by path fails on Linux with its own error, so the result may depend on whether the loader looks at the file type before or after opening it, and that still has to be checked. The contract for pipes, devices, folders and missing files is clear enough to pin down now, and the program itself needs no change for it.

@@ -1,4 +1,5 @@
-// Images from what is no regular file: a device, a pipe nobody writes to, a link.
+// Images from what is no regular file: a device, a pipe (empty or filled), a link.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,11 +24,23 @@
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         return m_folder.Write(name, bytes);
     }
+    // Makes the link name in the folder, to a target that need not exist; its path.
+    std::string Link(const std::string& name, const std::filesystem::path& target) {
+        std::filesystem::create_symlink(target, m_dir / name);
+        return (m_dir / name).string();
+    }
     testing_support::ScratchFolder m_folder{"orvane12-image-kinds"};
     const std::filesystem::path& m_dir = m_folder.Path();
 };
 
 std::vector<uint8_t> Uamc() { return imagegen::MakeComponent(FIRM_KIND_UAMC, 20000, "1.04"); }
+
+// A copy of the UAMC component the slots hold; empty when they hold none.
+std::vector<uint8_t> HeldUamc(const FirmwareImageSlots& slots) {
+    const uint8_t* data = slots.m_imageData[FIRM_KIND_UAMC].get();
+    if (!data) return {};
+    return std::vector<uint8_t>(data, data + slots.m_imageSizes[FIRM_KIND_UAMC]);
+}
 
 // The status of loading path, from a child process that SIGALRM ends if the load waits:
 // -1 when it did not come back.
@@ -55,6 +68,7 @@
 TEST_F(ImageFileKinds, WhatIsNoRegularFileIsRefusedAtOnce) {
     FirmwareImageSlots slots;
     ASSERT_TRUE(LoadImageFile(Write("good.bin", imagegen::MakeImage({Uamc()})), slots).Ok());
+    const std::vector<uint8_t> held = HeldUamc(slots);
 
     const ImageLoadResult device = LoadImageFile("/dev/null", slots);
     EXPECT_EQ(device.status, ImageLoadStatus::NotAFile);
@@ -62,6 +76,7 @@
               "/dev/null is not a regular file (a pipe, a socket or a device); a firmware image "
               "is read only from a file.");
     EXPECT_TRUE(slots.HasImageData());
+    EXPECT_EQ(HeldUamc(slots), held);
 
     // A pipe nobody writes to: opening it to read would wait for a writer for ever.
     const std::string fifo = (m_dir / "fifo").string();
@@ -69,8 +84,38 @@
     EXPECT_EQ(StatusOfALoadThatMustNotWait(fifo), static_cast<int>(ImageLoadStatus::NotAFile));
 
     // A link to a regular file is read as the file.
-    std::filesystem::create_symlink(m_dir / "good.bin", m_dir / "link.bin");
-    EXPECT_TRUE(LoadImageFile((m_dir / "link.bin").string(), slots).Ok());
+    EXPECT_TRUE(LoadImageFile(Link("link.bin", m_dir / "good.bin"), slots).Ok());
+}
+
+// A link is refused for what it leads to, and the image held stays as it was.
+TEST_F(ImageFileKinds, ALinkIsRefusedForWhatItLeadsTo) {
+    FirmwareImageSlots slots;
+    ASSERT_TRUE(LoadImageFile(Write("good.bin", imagegen::MakeImage({Uamc()})), slots).Ok());
+    const std::vector<uint8_t> held = HeldUamc(slots);
+
+    EXPECT_EQ(LoadImageFile(Link("device", "/dev/null"), slots).status, ImageLoadStatus::NotAFile);
+    EXPECT_EQ(LoadImageFile(Link("folder", m_dir), slots).status, ImageLoadStatus::Directory);
+    EXPECT_EQ(LoadImageFile(Link("nowhere", m_dir / "missing.bin"), slots).status,
+              ImageLoadStatus::CannotOpen);
+    EXPECT_EQ(HeldUamc(slots), held);
+}
+
+// A pipe is refused even when a good image waits in it, and the image stays in the pipe.
+TEST_F(ImageFileKinds, APipeThatHoldsAnImageIsLeftUnread) {
+    const std::string fifo = (m_dir / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open for both directions, so that opening it does not wait for another process.
+    const int both = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    const std::vector<uint8_t> image = imagegen::MakeImage({Uamc()});
+    ASSERT_EQ(write(both, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+
+    EXPECT_EQ(StatusOfALoadThatMustNotWait(fifo), static_cast<int>(ImageLoadStatus::NotAFile));
+
+    std::vector<uint8_t> left(image.size());
+    EXPECT_EQ(read(both, left.data(), left.size()), static_cast<ssize_t>(image.size()));
+    EXPECT_EQ(left, image);
+    close(both);
 }
 
 }  // namespace
